The tests for the two list reads, the current progression and the skills with a history, are much looser than those for one skill's history. Malformed bodies get only three shared rows, the text for a missing answer is compared only up to a common URL prefix, and the number of requests behind a failed read goes unchecked. A lenient decoder or a silent retry could slip through. Hold both list reads to the same strictness, and pin the exact error text, one request per failed read, number and name decoding, and success whatever the status.

The present tests treat the three reads unevenly. One skill's history has a table of bodies that arrive with status 200 and must be refused by decoding. The two list reads share a single table in `ListReadsFailWithTheClientsTextAlone`, where each row has to be unfit for both. That condition keeps the table small: only three rows with status 200 carry complete JSON, namely an object in place of the list, a record with a null progression, and `[1]`.

The consequence is easy to see with a concrete body. Take `[{"skill_name":"F","progression":"0.5"}]`. The history table has a row with a text progression, but the shared table does not. If `handle_fetch_progression` turned the text into the number 0.5, none of the shared rows would notice. In the new table for that read, the same body must give exactly `error decoding response body`.

The missing answer has a similar weakness. The shared table matches the error with `StartsWith` up to `/students/skills`, because one read continues with `/` and the other with `/history`. Everything after that prefix is unchecked, including the closing parenthesis. The history read compares the complete text for the same situation, so the looser check comes from the table's shape and not from the message.

The third gap is the number of requests. The failure loops script one answer for each call and then look only at the error. A read that asked again after a bad body would find no scripted answer and get the server's 599 instead. For a decoding row that second answer could well produce the same decoding text, so the repeated request would pass unnoticed. Counting the requests around each call closes this.

I could simply add rows to the shared table, but it is the wrong place for them. A record without its `progression` is an interesting fault for the progression read and merely an object where a name belongs for the skills read. Separate tables let each row say something about the read it is sent to. The shared table stays for the cases that really are common to both, such as the 404 with a text body and the body that breaks off.

Five loops now need the same sequence: script an answer, call, expect a failure with a text, count the requests. I put it into one fixture helper, `expect_failure`, which takes the read as a parameter. The two list reads already have the same parameters and can be passed directly. The history read also needs a skill name, so a small function fixes that name to `F`. The helper returns `void`, which means that its `ASSERT_FALSE` is allowed and prevents `error()` from being called on a successful result.

The error parameter is a `testing::Matcher<std::string>`, the type that the tables already use. A plain string therefore still means an exact comparison, and `StartsWith` remains available for the broken connection, where the end of the message depends on how the connection ends. Every failure message prints the status and the body of the answer, so a failing row can still be identified without a trace in each loop.

For the missing answer I build the expected text in `no_answer_from`, from the server's base URL and a path. The history row keeps the text it has now, because the helper yields the same words around `/students/skills/F/history`. The two list reads leave the table for this case and get `/students/skills/` and `/students/skills/history`, each with the closing parenthesis. The comment explaining the prefix match has to go as well, since it would no longer be true.

The successful requests deserve one common check too. `expect_get` compares the method, the target, the authorization header and the empty body. For the history order test this adds the target, which the lines there do not compare. For the list reads it adds the empty body. I keep the content type check in the history test only: the list reads probably send no content type either, but that still has to be checked in the service calls before a test demands it.

Numbers need accepted cases as well as refused ones. The existing progression reply covers 0.5 and the integer 0. The reader's declaration says that any JSON number is read as a double, so I add negative values, values above 1, an exponent and an integer beyond 32 bits. For example, `1E2` must arrive as 100.0 and `-3` as -3.0. This would catch clamping to the range from 0 to 1, which might look like a harmless improvement but would change what the service reported.

Names get the same treatment for the skills read. The body holds surrounding blanks, an empty name, a `\u00fc` escape and escaped quotes with a line break. The expected list holds the decoded text, with `ü` as the two bytes C3 BC and the blanks still in place. I compare the returned vector here and not the reply's JSON text, because the way the reply escapes such characters is a separate matter that this test should not fix.

The status rule is now shown by one example for each read, a 404 for progression and a 500 for the skills. A condition that accepted just those statuses would pass. I run both reads over 200, 299, 300, 404, 500 and 599 with an empty list as the body. That also covers the student with nothing recorded yet, for whom an empty list is a success. I leave 401 out, because these lines say nothing about how a refused token affects a read.

Two of the faults belong in the history table as well. One is a good record followed by one without `recorded_at`, which must fail the whole list and not give a shortened one. The other is the JSON text `null`, which must not count as an empty list. The same two ideas appear in both new tables, so that the three reads agree. The comment above the history table lists its cases and has to name the additions.

The positional form is the one row that rests on an inference. The declaration of `SkillProgression` describes an object only, in the same wording as the dated record, whose array form the history table already refuses. I therefore expect `[["F",0.5]]` to be refused too. The existing conditions stay in force throughout: the shared rows remain for both reads, and the missing answer is compared more exactly than before.

@@ -15,6 +15,8 @@
 #include <string>
 #include <vector>
 
+using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::StartsWith;
 using namespace test_support;
 
@@ -23,6 +25,13 @@
 // The complete error text for a body that arrived whole but could not be decoded. It carries no
 // position and no quote of the body.
 constexpr auto kDecodingError = "error decoding response body";
+
+// The history of a skill named "F", as a function with the parameters of the two list reads, so
+// that one check of a failing read serves all three.
+auto fetch_history_of_f(const velmora::ServiceSettings& settings, const std::string& app_data_dir)
+{
+    return velmora::progress::handle_fetch_skill_history(settings, app_data_dir, "F");
+}
 
 class Progress : public CommandTest {
 protected:
@@ -40,6 +49,31 @@
         // so the caller's comparison shows it too.
         EXPECT_TRUE(reply->is_value()) << command << ": " << reply->payload;
         return reply->payload;
+    }
+    // A read's request: signed with the access token, and with nothing in its body.
+    void expect_get(const RecordedRequest& sent, const std::string& target)
+    {
+        EXPECT_EQ(sent.method, "GET");
+        EXPECT_EQ(sent.target, target);
+        EXPECT_EQ(sent.header("authorization"), "Bearer " + token);
+        EXPECT_EQ(sent.body, "");
+    }
+    // The client's text when the connection closes without an answer. It quotes the complete URL.
+    std::string no_answer_from(const std::string& path) const
+    {
+        return "error sending request for url (" + server.base_url() + path + ")";
+    }
+    // Gives `read` this one answer, on which it must fail with `error` after a single request. A
+    // read that asked again would be counted here, even if the second answer led to the same text.
+    template <typename Read>
+    void expect_failure(const ScriptedAnswer& answer, Read read, const testing::Matcher<std::string>& error)
+    {
+        server.script(answer);
+        auto before = server.requests().size();
+        auto result = read(settings(), dir.str());
+        ASSERT_FALSE(result) << answer.status << ": " << answer.body;
+        EXPECT_THAT(result.error(), error) << answer.status << ": " << answer.body;
+        EXPECT_EQ(server.requests().size(), before + 1) << answer.status << ": " << answer.body;
     }
     std::string history_of(const std::string& skill_name)
     {
@@ -209,16 +243,14 @@
     auto requests = server.requests();
     // One request shows that the list is taken as it came, with no second read.
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].method, "GET");
-    EXPECT_EQ(requests[0].header("authorization"), "Bearer " + token);
+    expect_get(requests[0], "/students/skills/Fractions/history");
     EXPECT_EQ(requests[0].header("content-type"), std::nullopt);
-    EXPECT_EQ(requests[0].body, "");
 }
 
 // All these bodies come with status 200, so only decoding can refuse them. They cover a
 // progression that is null, text or a boolean, a missing or null member, a repeated member, a
-// record given as an array, a single record outside a list, text after the list, and an empty
-// body.
+// record given as an array, a single record outside a list, text after the list, a good record
+// followed by an incomplete one, null in place of the list, and an empty body.
 TEST_F(Progress, HistoryRecordsAreReadStrictly)
 {
     const char* const bodies[] = {
@@ -232,15 +264,13 @@
         R"([["F",0.5,"2024-05-01T09:00:00Z"]])",
         R"({"skill_name":"F","progression":0.5,"recorded_at":"x"})",
         R"([{"skill_name":"F","progression":0.5,"recorded_at":"x"}] [])",
+        R"([{"skill_name":"F","progression":0.5,"recorded_at":"x"},{"skill_name":"F","progression":0.5}])",
+        "null",
         "",
     };
     sign_in();
-    for (const auto* body : bodies) {
-        server.script(ScriptedAnswer::json(200, body));
-        auto history = velmora::progress::handle_fetch_skill_history(settings(), dir.str(), "F");
-        ASSERT_FALSE(history) << body;
-        EXPECT_EQ(history.error(), kDecodingError) << body;
-    }
+    for (const auto* body : bodies)
+        expect_failure(ScriptedAnswer::json(200, body), fetch_history_of_f, kDecodingError);
 }
 
 TEST_F(Progress, HistoryFailures)
@@ -260,16 +290,11 @@
         {ScriptedAnswer::json(300, "[]"), "API error 300 Multiple Choices: []"},
         {ScriptedAnswer::json(599, "[]"), "API error 599 <unknown status code>: []"},
         {ScriptedAnswer::cut_short(200, "[{"), StartsWith("error reading a body from connection: ")},
-        {ScriptedAnswer::close_without_answer(),
-         "error sending request for url (" + server.base_url() + "/students/skills/F/history)"},
-    };
-    sign_in();
-    for (const auto& c : cases) {
-        server.script(c.answer);
-        auto history = velmora::progress::handle_fetch_skill_history(settings(), dir.str(), "F");
-        ASSERT_FALSE(history) << c.answer.status;
-        EXPECT_THAT(history.error(), c.error);
-    }
+        {ScriptedAnswer::close_without_answer(), no_answer_from("/students/skills/F/history")},
+    };
+    sign_in();
+    for (const auto& c : cases)
+        expect_failure(c.answer, fetch_history_of_f, c.error);
     // Both ends of the accepted range; the 300 in the table above is the first status past it.
     for (int status : {200, 299}) {
         server.script(ScriptedAnswer::json(status, "[]"));
@@ -288,10 +313,61 @@
         404, R"([{"progression":0.5,"skill_name":"Fractions","extra":[]},{"skill_name":"Algebra","progression":0}])"));
     EXPECT_EQ(reply_of("handle_fetch_progression", arguments()),
               R"([{"skill_name":"Fractions","progression":0.5},{"skill_name":"Algebra","progression":0.0}])");
-    ASSERT_EQ(server.requests().size(), 1u);
-    EXPECT_EQ(server.requests()[0].method, "GET");
-    EXPECT_EQ(server.requests()[0].target, "/students/skills/");
-    EXPECT_EQ(server.requests()[0].header("authorization"), "Bearer " + token);
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    expect_get(requests[0], "/students/skills/");
+}
+
+// The estimate is the service's to choose. Any JSON number is taken as it stands, whether written
+// as an integer, with a fraction or with an exponent, and values outside 0 to 1 are not clamped.
+TEST_F(Progress, ProgressionTakesAnyNumberAsItStands)
+{
+    struct Case {
+        const char* number;
+        double progression;
+    };
+    // Every value has an exact double, so the comparison below needs no tolerance.
+    const Case cases[] = {
+        {"1", 1.0},   {"-3", -3.0},   {"-0.25", -0.25},
+        {"1.5", 1.5}, {"5e-1", 0.5},  {"1E2", 100.0},
+        // Past the range of a 32-bit integer.
+        {"4294967296", 4294967296.0},
+    };
+    sign_in();
+    for (const auto& c : cases) {
+        server.script(
+            ScriptedAnswer::json(200, std::string(R"([{"skill_name":"F","progression":)") + c.number + "}]"));
+        auto progression = velmora::progress::handle_fetch_progression(settings(), dir.str());
+        ASSERT_TRUE(progression) << c.number << ": " << progression.error();
+        ASSERT_EQ(progression.value().size(), 1u) << c.number;
+        EXPECT_EQ(progression.value()[0].skill_name, "F") << c.number;
+        EXPECT_EQ(progression.value()[0].progression, c.progression) << c.number;
+    }
+}
+
+// The counterpart of HistoryRecordsAreReadStrictly for records without a date. A progression of
+// null is in the table that both list reads share, further down.
+TEST_F(Progress, ProgressionRecordsAreReadStrictly)
+{
+    const char* const bodies[] = {
+        R"([{"skill_name":"F","progression":"0.5"}])",
+        R"([{"skill_name":"F","progression":true}])",
+        R"([{"skill_name":"F"}])",
+        R"([{"progression":0.5}])",
+        R"([{"skill_name":null,"progression":0.5}])",
+        R"([{"skill_name":7,"progression":0.5}])",
+        R"([{"skill_name":"F","progression":0.5,"progression":0.6}])",
+        R"([["F",0.5]])",
+        R"({"skill_name":"F","progression":0.5})",
+        // One incomplete record fails the whole list; the good one before it is not handed out.
+        R"([{"skill_name":"F","progression":0.5},{"skill_name":"G"}])",
+        R"([{"skill_name":"F","progression":0.5}] [])",
+        "null",
+        "",
+    };
+    sign_in();
+    for (const auto* body : bodies)
+        expect_failure(ScriptedAnswer::json(200, body), velmora::progress::handle_fetch_progression, kDecodingError);
 }
 
 // The list passes through without sorting or removing repeats, so "Fractions" stays in first and
@@ -301,10 +377,62 @@
     sign_in();
     server.script(ScriptedAnswer::json(500, R"(["Fractions","Algebra","Fractions"])"));
     EXPECT_EQ(reply_of("handle_fetch_historical_skills", arguments()), R"(["Fractions","Algebra","Fractions"])");
-    ASSERT_EQ(server.requests().size(), 1u);
-    EXPECT_EQ(server.requests()[0].method, "GET");
-    EXPECT_EQ(server.requests()[0].target, "/students/skills/history");
-    EXPECT_EQ(server.requests()[0].header("authorization"), "Bearer " + token);
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    expect_get(requests[0], "/students/skills/history");
+}
+
+// JSON escapes are decoded and nothing else happens to a name: blanks around it stay, and an empty
+// one is kept in its place.
+TEST_F(Progress, HistoricalSkillNamesAreDecodedAndOtherwiseUntouched)
+{
+    sign_in();
+    server.script(ScriptedAnswer::json(200, R"([" a/b ","","Br\u00fcche","\"x\"\n"])"));
+    auto skills = velmora::progress::handle_fetch_historical_skills(settings(), dir.str());
+    ASSERT_TRUE(skills) << skills.error();
+    EXPECT_THAT(skills.value(), ElementsAre(" a/b ", "",
+                                            "Br\xC3\xBC"
+                                            "che",
+                                            "\"x\"\n"));
+}
+
+// Only a list of strings will do. Most rows begin with a good name, so that a read which skipped
+// the bad element or stopped at it would be seen to succeed.
+TEST_F(Progress, HistoricalSkillsAreReadStrictly)
+{
+    const char* const bodies[] = {
+        R"(["F",null])",
+        R"(["F",true])",
+        R"(["F",0.5])",
+        R"(["F",["G"]])",
+        R"(["F",{"skill_name":"G"}])",
+        R"(["F",])",
+        R"(["F"] [])",
+        R"("F")",
+        "null",
+        "",
+    };
+    sign_in();
+    for (const auto* body : bodies)
+        expect_failure(ScriptedAnswer::json(200, body), velmora::progress::handle_fetch_historical_skills,
+                       kDecodingError);
+}
+
+// The empty list of a student with nothing recorded yet is a success for both list reads, and the
+// status does not change that.
+TEST_F(Progress, ListReadsTakeAnEmptyListWhateverTheStatus)
+{
+    sign_in();
+    for (int status : {200, 299, 300, 404, 500, 599}) {
+        server.script(ScriptedAnswer::json(status, "[]"));
+        auto progression = velmora::progress::handle_fetch_progression(settings(), dir.str());
+        ASSERT_TRUE(progression) << status << ": " << progression.error();
+        EXPECT_THAT(progression.value(), IsEmpty()) << status;
+        server.script(ScriptedAnswer::json(status, "[]"));
+        auto skills = velmora::progress::handle_fetch_historical_skills(settings(), dir.str());
+        ASSERT_TRUE(skills) << status << ": " << skills.error();
+        EXPECT_THAT(skills.value(), IsEmpty()) << status;
+    }
 }
 
 // One table serves both list reads, so each row must be unfit for both. The record with a null
@@ -316,30 +444,25 @@
         ScriptedAnswer answer;
         testing::Matcher<std::string> error;
     };
-    // The 404 gives the decoding text and no status, since only its body is judged. The URL is
-    // matched up to "/students/skills" because one read goes on with "/" and the other with
-    // "/history".
+    // The 404 gives the decoding text and no status, since only its body is judged.
     const Case cases[] = {
         {ScriptedAnswer::json(200, R"({"skills":[]})"), kDecodingError},
         {ScriptedAnswer::json(200, R"([{"skill_name":"F","progression":null}])"), kDecodingError},
         {ScriptedAnswer::json(200, R"([1])"), kDecodingError},
         {ScriptedAnswer::with_type(404, "text/plain", "Not Found"), kDecodingError},
         {ScriptedAnswer::cut_short(200, "[\""), StartsWith("error reading a body from connection: ")},
-        {ScriptedAnswer::close_without_answer(),
-         StartsWith("error sending request for url (" + server.base_url() + "/students/skills")},
     };
     sign_in();
     for (const auto& c : cases) {
-        server.script(c.answer);
-        auto progression = velmora::progress::handle_fetch_progression(settings(), dir.str());
-        ASSERT_FALSE(progression) << c.answer.body;
-        EXPECT_THAT(progression.error(), c.error) << c.answer.body;
-        // Scripted a second time, because each request uses up one answer.
-        server.script(c.answer);
-        auto skills = velmora::progress::handle_fetch_historical_skills(settings(), dir.str());
-        ASSERT_FALSE(skills) << c.answer.body;
-        EXPECT_THAT(skills.error(), c.error) << c.answer.body;
-    }
+        expect_failure(c.answer, velmora::progress::handle_fetch_progression, c.error);
+        expect_failure(c.answer, velmora::progress::handle_fetch_historical_skills, c.error);
+    }
+    // A missing answer stands outside the table: its text quotes the URL, and there the two reads
+    // differ.
+    auto no_answer = ScriptedAnswer::close_without_answer();
+    expect_failure(no_answer, velmora::progress::handle_fetch_progression, no_answer_from("/students/skills/"));
+    expect_failure(no_answer, velmora::progress::handle_fetch_historical_skills,
+                   no_answer_from("/students/skills/history"));
 }
 
 // Runs without sign_in, through the command interface, for the three reads and the update. Each
